The redraw tests count how many frames each kind of change presents, but mostly do not look at the window. A change presented once could leave a stale picture, and a pass that presents nothing could still alter the window, without failing the table of changes. Passes counted as presenting nothing should be shown to leave the window untouched, and changes that settle should leave the picture a whole frame would give. Please also cover status messages being replaced, recoloured and ending, a press released unseen, a report with a status message, and a setting stored unchanged.

The fixture's `presents` helper runs a number of passes and returns, for each one, how far `_frames_presented` moved. The table of changes rests on that number: `c.change(r)` runs, and `presents(3)` must equal `c.want`. This says when a frame goes out, but nothing about what the window shows afterwards.

Two kinds of fault get past a bare count. A pass could write into the window surface and still report 0 presented frames, so the `never` cases would pass while the picture had changed. The other is a change that presents exactly once but composes the wrong picture, for example with part of an old overlay left in place. The case would still read 1, 0, 0 and pass.

The stronger comparison already exists in the test of partial frames. It records the window after a partial frame, asks for a redraw, and requires the whole frame to give the same pixels. That is the right question to ask for the other changes too, but there it serves only reports and screen frames, because the code sits in lambdas local to that one test. I want it in the fixture, where the table can use it as well.

The first piece is a helper, `window_rgb`, that copies the window's picture. The existing lambda calls `window_pixel` for each coordinate and packs three channels into an integer, which is fine for a 301 by 211 window compared a few times. Once each pass of each case takes copies, at whatever size the window then has, a call per pixel is a poor choice. `SDL_ConvertPixels` converts the whole surface in one call and needs no extra surface to own.

I convert to `SDL_PIXELFORMAT_RGB24` rather than comparing the raw bytes of the surface. A 32-bit window format may carry an unused byte per pixel, and a fill and a blit need not write the same value there. Two pictures that look identical could then compare as different. With three bytes per pixel, the comparison covers red, green and blue, the same channels that the lambda packs.

Inside `presents`, I take the picture before each pass, and when the count for that pass is 0 I require the picture afterwards to be equal. The copy is taken before every pass, including the first one after a change, because the first pass is the interesting one for the `never` cases. The returned counts stay as they are, so the expectations written against them keep their meaning. Tests that already use `presents` get the extra check as well.

The second helper, `expect_whole_frame_changes_nothing`, holds the comparison from the partial-frame test. It records the picture, calls `_request_redraw`, expects one presented frame, expects `_frames_patched` not to move, and compares the pictures. In the partial-frame test the counter has just been checked to be `patched + 1`, so requiring it to stay still during the whole frame is the same check as before. No expectation is lost there.

In the table I call this helper only when the last entry of `c.want` is 0. Cases marked `always` present in every pass because they animate or follow the clock, so an equal picture from one frame to the next is not something these tests should promise. For the settled cases the fixture's clock stands still between the two frames, and nothing else is published in between. The program claims that there is nothing new to show, and a whole frame is the direct way to test that claim.

Take a status message "Saved" that is followed, one frame later, by "Loaded". Under the present lines the nearest cases cover a message appearing and a message reaching its deadline, but not one message taking another's place. The new case expects 1, 0, 0 and then compares the window with a whole frame, so remains of "Saved" beside a shorter or longer text would fail. `FrameKey` holds both the toast's text and its colour, so I add a second case that keeps the text and changes only the colour from 80, 200, 120 to 220, 60, 60.

The other added cases follow from the same rules. A press at time 18 and its release at time 19, with no pass between them, leave the record with the released bits that the window already shows from time 17, so the counts are 0, 0, 0. Storing `show_counters` with the value it already has changes nothing on show, so that is `never` as well. A report and a status message published before the same pass should be shown by a single frame.

I also want a test that an ended toast leaves no trace, measured against the window from before the toast. The whole-frame comparison alone cannot show this, because it would accept a toast that is never drawn. The test therefore keeps the settled picture, publishes a message with a deadline 1000 ns ahead, and expects one frame with a different picture. It then moves the clock on by 1000 ns, expects 1, 0, and requires the settled picture back.

The short deadline in that test is deliberate. Moving the fake clock by a whole second could bring other time-dependent parts of the window into play, probably the frame rate or the menu bar, and the final comparison would then be about more than the toast. The existing deadline case also uses 1000 ns, and it expects a single frame when that time is up. I keep to the same step so that the toast is the only thing whose time runs out.

The test with 50 reports between two frames gains the same comparison. The last report comes from `i` equal to 49, which is odd, so the button is released at the end. Today the test checks only that the counts are 1 and 0. With the whole-frame comparison, the one frame that stands for all 50 reports must also agree with what the program composes from its final state.

One point deserves care: reading the window right after a resize, before any pass has run. `_on_window_resized` probably takes the new surface itself, and the copy goes through `_display`, the same pointer that `window_pixel` reads. The copy takes its width, height and pitch from that surface and not from the requested size, so it stays within the surface. If a conversion fails, the helper reports `SDL_GetError`, so the failure is not mistaken for a change of picture.

@@ -30,13 +30,47 @@
 
 class RenderRedraw : public RenderFixture {
  protected:
-  // Frames presented by the next `n` passes, one count per pass.
+  // The window's picture: three bytes (red, green, blue) per pixel, row by row.
+  Bytes window_rgb() {
+    const SDL_Surface* s = probe(*rt)._display;
+    const int row = s->w * 3;
+    Bytes px(static_cast<std::size_t>(row * s->h));
+    EXPECT_EQ(SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB24,
+                                px.data(), row),
+              0)
+        << SDL_GetError();
+    return px;
+  }
+
+  // Publishes a status message that expires `duration_ns` from now.
+  void publish_status(const std::string& text, Rgb color, std::int64_t duration_ns) {
+    shared.with_lock([&](SharedState& s) {
+      s.status = StatusMessage{text, color, clock.now_ns() + duration_ns};
+    });
+  }
+
+  // Composes the whole window once more: it must look exactly as it does now.
+  void expect_whole_frame_changes_nothing() {
+    const Bytes shown = window_rgb();
+    const std::uint64_t patched = probe(*rt)._frames_patched;
+    rt->_request_redraw();
+    EXPECT_EQ(presents(1), std::vector<int>{1});
+    EXPECT_EQ(probe(*rt)._frames_patched, patched) << "the whole window was drawn";
+    EXPECT_TRUE(window_rgb() == shown) << "a whole frame shows something else";
+  }
+
+  // Frames presented by the next `n` passes, one count per pass. A pass that presents
+  // nothing must leave the window's picture alone.
   std::vector<int> presents(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t before = probe(*rt)._frames_presented;
+      const Bytes shown = window_rgb();
       frame();
       out.push_back(static_cast<int>(probe(*rt)._frames_presented - before));
+      if (out.back() == 0) {
+        EXPECT_TRUE(window_rgb() == shown) << "pass " << i << " changed the window without presenting";
+      }
     }
     return out;
   }
@@ -99,6 +133,14 @@
          publish_report(shared, "nes", nes_bits(true), 16);
        },
        never},
+      {"a press and its release that no pass saw",
+       [&](RenderThread&) {
+         publish_report(shared, "nes", nes_bits(false), 17);
+         frame();
+         publish_report(shared, "nes", nes_bits(true), 18);
+         publish_report(shared, "nes", nes_bits(false), 19);
+       },
+       never},
       {"a report of a type no skin shows",
        [&](RenderThread&) { publish_report(shared, "snes", CtrlBits(16, '1'), 14); }, never},
       // The generated skin shows no counter: the picture drawn again is the same.
@@ -158,6 +200,28 @@
          clock.advance_ns(1000);
        },
        once},
+      {"a status message replaced by another text",
+       [&](RenderThread&) {
+         publish_status("Saved", Rgb{80, 200, 120}, 1'000'000'000LL);
+         frame();
+         publish_status("Loaded", Rgb{80, 200, 120}, 1'000'000'000LL);
+       },
+       once},
+      {"the same status text in another colour",
+       [&](RenderThread&) {
+         publish_status("Saved", Rgb{80, 200, 120}, 1'000'000'000LL);
+         frame();
+         publish_status("Saved", Rgb{220, 60, 60}, 1'000'000'000LL);
+       },
+       once},
+      {"a report and a status message before the same pass",
+       [&](RenderThread&) {
+         publish_report(shared, "nes", nes_bits(true), 20);
+         publish_status("Saved", Rgb{80, 200, 120}, 1'000'000'000LL);
+       },
+       once},
+      {"a setting stored again as it is",
+       [&](RenderThread&) { settings->set("show_counters", settings->get("show_counters")); }, never},
       {"the under-colour setting",
        [&](RenderThread&) { settings->set("skin_bg_colors", {{"skins/nes:Plain", {1, 2, 3}}}); },
        once},
@@ -216,6 +280,8 @@
     EXPECT_EQ(presents(2), (std::vector<int>{0, 0})) << "a settled window presents nothing";
     c.change(r);
     EXPECT_EQ(presents(3), c.want);
+    // What still animates may look different in its next frame; the rest may not.
+    if (c.want.back() == 0) expect_whole_frame_changes_nothing();
     drain_sdl_events();
   }
 }
@@ -244,25 +310,12 @@
   r._on_window_resized(301, 211);  // an uneven scale: the filter blends at every edge
   publish_report(shared, "nes", nes_bits(false), 299);  // the first report picks the skin anew
   frame();
-  auto window = [&] {
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < probe(r)._display->h; ++y)
-      for (int x = 0; x < probe(r)._display->w; ++x) {
-        const Rgba c = window_pixel(x, y);
-        px.push_back(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-      }
-    return px;
-  };
   auto check_against_whole_frame = [&](const char* what, int i) {
     SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
     const std::uint64_t patched = probe(r)._frames_patched;
     EXPECT_EQ(presents(1), std::vector<int>{1});
     EXPECT_EQ(probe(r)._frames_patched, patched + 1) << "only the changed part was drawn";
-    const std::vector<std::uint32_t> partial = window();
-    r._request_redraw();
-    EXPECT_EQ(presents(1), std::vector<int>{1});
-    EXPECT_EQ(probe(r)._frames_patched, patched + 1);
-    EXPECT_TRUE(window() == partial);
+    expect_whole_frame_changes_nothing();
   };
   for (int i = 0; i < 4; ++i) {
     publish_report(shared, "nes", nes_bits(i % 2 == 0), 300 + i);
@@ -286,6 +339,19 @@
   start_settled();
   for (int i = 0; i < 50; ++i) publish_report(shared, "nes", nes_bits(i % 2 == 0), 100 + i);
   EXPECT_EQ(presents(2), (std::vector<int>{1, 0}));
+  expect_whole_frame_changes_nothing();
+}
+
+TEST_F(RenderRedraw, AToastThatEndsLeavesTheWindowAsItWas) {
+  skins = load({TestSkin{"nes", "Pad NES", "nes"}});
+  start_settled();
+  const Bytes settled = window_rgb();
+  publish_status("Saved", Rgb{80, 200, 120}, 1000);
+  EXPECT_EQ(presents(1), std::vector<int>{1});
+  EXPECT_FALSE(window_rgb() == settled) << "the toast is on show";
+  clock.advance_ns(1000);
+  EXPECT_EQ(presents(2), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(window_rgb() == settled) << "the toast left something behind";
 }
 
 TEST_F(RenderRedraw, TheTimingTraceNamesTheReportOfEachPresentedFrame) {
